The AgentLock tests check what happens after a lock is let go of through release(), but a lock can also end by leaving its scope or by having another lock assigned over it. The first has no case of its own and the second has none at all. A game that switches agents would depend on the second: a lock that lingered would leave the earlier agent refused as played elsewhere. Please cover both routes, check that a released lock reports that it holds nothing, and check that a lock taken over from a killed game also leaves no file once released.

The present checks around release() are sound but narrow. After `moved.release()` they confirm that the `saved` folder is empty and that "ace" can be locked again. They do not ask the released object what it now says about itself. The class declares `Status::None` for a lock that was never asked for or has been let go of, so a released lock that still reported `Held` would contradict its own interface, and the two checks there would still pass because they only look at the folder and at a new lock.

The larger gap is move assignment. AgentLock declares a move assignment operator beside its move constructor, and the tests use only the constructor, through `AgentLock moved = std::move(first)`. The two have different duties. A constructor starts from nothing, while an assignment may land on an object that already holds a lock, and that earlier lock has to be let go of. A program that keeps one AgentLock for the agent being played probably switches agents by exactly this kind of assignment.

I want one new test for the routes other than release(). It starts with a lock in an inner block: inside the block `.ace.lock` exists, and after the block the folder is empty. Temporaries elsewhere in the tests do reach the destructor, but a named lock with its file checked before and after states the rule directly, so a failure there points at the destructor and not at some later check.

The second part uses a single `playing` object and gives it three agents in turn: "Ace", "BLADE" and "Ace" again. Each round checks that the lock is held, that `key()` is the lower-case codename, that the expected file exists and that the folder holds exactly one entry. It also tries a second lock on the same agent and expects `PlayedElsewhere`, which shows that the lock survived being moved into `playing`. Two agents would be enough to see a leftover file, but returning to "Ace" is what proves the first agent is free again.

Take the second round as an example. `playing` holds "ace" and is assigned a lock taken on "BLADE". With a correct assignment, `key()` is "blade", `.blade.lock` exists and the entry count is 1. If the assignment overwrote its members without letting go, `.ace.lock` would remain, the count would be 2, and the third round would be refused because the forgotten descriptor would still hold "ace". The present checks give no sign of that mistake, since none of them assigns to an existing lock.

I assign temporaries and not named locks moved with `std::move`. An assignment that swaps its members is also a legitimate implementation: the old lock then goes when the temporary dies at the end of the statement. With a named source, the test would insist on the exact moment of release, which the interface does not promise. The last step assigns a default-constructed AgentLock, so it also covers putting down the current agent without choosing another: the status becomes `None` and the folder is empty.

The takeover case needs one more step. Today it stops at `taken.held()`, having established that a killed game leaves `.ace.lock` behind. That file was made by another process, so its removal is worth checking separately from a file the same process created. Releasing `taken` and expecting an empty folder completes the sequence. The other process took its lock after the fork and has been reaped by then, so no descriptor of its own can interfere.

Counting the folder's entries with `std::distance` over `fs::directory_iterator` needs the `<iterator>` header, which I include explicitly. I prefer the count to checking that one particular earlier file is absent, because it catches any stray file, whatever its name. The comment at the top says that a lock let go of leaves no file behind, and it should name the routes and mention that the agent becomes free. Everything new checks behaviour the class already declares, so the lock itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One game per agent: a second lock on the agent (in any letter case) is refused while the first
 // is held, in this process or another; a lock left by a game killed with -9 is taken over; a lock
-// let go of leaves no file behind.
+// let go of (by release(), at the end of its scope, or by another lock assigned over it) leaves no
+// file behind and frees the agent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "persist/AgentLock.h"
 #include "TempHome.h"
@@ -35,10 +38,46 @@
     EXPECT_FALSE(first.held());
     EXPECT_EQ(AgentLock::Take(saved, "ace").status(), AgentLock::Status::PlayedElsewhere);
     moved.release();
+    EXPECT_EQ(moved.status(), AgentLock::Status::None);
     EXPECT_TRUE(fs::is_empty(saved));  // the lock file goes with the lock
     EXPECT_TRUE(AgentLock::Take(saved, "ace").held());
 
     EXPECT_EQ(AgentLock::Take(home.dir() / "missing", "ace").status(), AgentLock::Status::NotLockable);
+}
+
+TEST(AgentLock, EndOfScopeAndAssignmentLetGoOfTheLock)
+{
+    TempHome home;
+    const fs::path saved = home.dir() / "saved";
+    {
+        AgentLock scoped = AgentLock::Take(saved, "Ace");
+        ASSERT_TRUE(scoped.held());
+        EXPECT_TRUE(fs::exists(saved / ".ace.lock"));
+    }
+    EXPECT_TRUE(fs::is_empty(saved));
+
+    // One lock object goes from agent to agent; the last round needs the first agent free again.
+    AgentLock playing;
+    const struct {
+        const char* codename;
+        const char* key;
+        const char* file;
+    } agents[] = {{"Ace", "ace", ".ace.lock"},
+                  {"BLADE", "blade", ".blade.lock"},
+                  {"Ace", "ace", ".ace.lock"}};
+    for (const auto& a : agents) {
+        SCOPED_TRACE(a.codename);
+        playing = AgentLock::Take(saved, a.codename);
+        ASSERT_TRUE(playing.held());
+        EXPECT_EQ(playing.key(), a.key);
+        EXPECT_TRUE(fs::exists(saved / a.file));
+        // The file of the agent before is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);
+        EXPECT_EQ(AgentLock::Take(saved, a.key).status(), AgentLock::Status::PlayedElsewhere);
+    }
+    playing = AgentLock();
+    EXPECT_EQ(playing.status(), AgentLock::Status::None);
+    EXPECT_TRUE(fs::is_empty(saved));
 }
 
 TEST(AgentLock, AnotherGameIsRefusedUntilItIsKilledAndItsLockTakenOver)
@@ -67,6 +106,8 @@
     EXPECT_TRUE(fs::exists(saved / ".ace.lock"));  // a killed game leaves its file
     AgentLock taken = AgentLock::Take(saved, "ace");
     EXPECT_TRUE(taken.held());
+    taken.release();
+    EXPECT_TRUE(fs::is_empty(saved));  // the killed game's file goes with the lock taken over
     ::close(ready[0]);
     ::close(ready[1]);
 }
